The reports that show_dialog leaves in RECT_FILE and TIP_FILE cannot be trusted by a script that polls for them. Each file exists empty for a moment before its numbers arrive, a file left by an earlier run looks just like a fresh one, and a RECT_FILE that cannot be written goes unmentioned while the program keeps running. A reader should find a report complete or not at all, and always from the current run. If an old report cannot be cleared or RECT_FILE cannot be written, the program should say so and exit with status 1. The contents stay as they are.

Both reports are written the same way today: `_wfopen` with mode `w`, one `fprintf`, one `fclose`. Opening with `w` creates or empties the file at once, while the numbers normally sit in the stdio buffer until `fclose`. For that interval the path names an empty file. The program exists to serve a screenshot script, which probably waits for RECT_FILE to appear and then reads it, so it can read too early.

TIP_FILE is more exposed than RECT_FILE. The loop in `wmain` pumps messages for 100 ms and then calls `reportToolTip`, so while a tip is visible its file is emptied and refilled on every round. A reader that arrives at the wrong moment gets an empty string even though a good rectangle was there just before.

The second weakness is age. Nothing in `wmain` touches RECT_FILE before the dialog has been shown and measured. If an earlier run left a file at that path, a script that waits for the file to exist proceeds immediately, with the old coordinates. The third is silence: when `_wfopen` returns null for `argv[2]`, the block is skipped and the program enters its wait loop as if the report had been delivered.

For the first problem I write the text to a file beside the target, named with `.part` added, and then move it onto the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The target name then refers either to the previous report or to the new one. The temporary file is in the same folder, so the move is a rename and not a copy between volumes. `platform::writeFileReplacing` also replaces a file safely, but it takes care to preserve owners, links and attributes, and it may fall back to rewriting in place, which is exactly the window I want to close. It also throws, whereas here a failed tip report is harmless. A small local function fits this tool better.

Take a dialog at left 560, top 300, 480 wide and 320 high, with the button centre at 1000, 420 and the window in the foreground. The present code creates an empty RECT_FILE and then fills it with `560 300 480 320 1000 420 1`. The new code puts that same line in the `.part` file first, and RECT_FILE appears with the whole line already in it. A tip whose rectangle runs from 980, 440 to 1100, 460 still gives `980 440 120 20`, but a reader no longer meets an empty file between two rounds.

Both reports are a row of integers separated by spaces with a newline at the end, so one helper can build the line from a list of `long` values. It needs `<initializer_list>`. The file is still opened in text mode, so line endings stay as they are, and the order of the numbers does not change, including the final 1 or 0 for the foreground state. A script that parses these lines today keeps working.

Old reports have to go before the dialog is created, because any later removal leaves time for a script to pick one up. I call `DeleteFileW` and then ask `GetFileAttributesW` whether something is still at the path. This treats a file that never existed as success without sorting through error codes, and it is the same test the loop already uses for STOP_FILE. If a file remains, for example because another program holds it open without sharing deletion, the program prints a message and returns 1. TIP_FILE is cleared only when `argc` is 5, since otherwise there is no such argument. STOP_FILE I leave alone, because it belongs to the script.

The two reports deserve different treatment when a write fails. RECT_FILE is written once and everything after it depends on it, so failure ends the program with status 1 and a message on stderr. TIP_FILE gets another chance on the next round, and on Windows a reader that has it open without delete sharing can block the replacement for a moment. Ending the program over that would be worse than the fault, so `reportToolTip` ignores the result and the previous rectangle stays readable.

The new return after a failed RECT_FILE comes while `setpassform::setpass` still points at the local `dialog`. I reset it to null before returning, so that no pointer to the form remains while its destructor runs. The earlier return, for an old report that cannot be removed, comes before the form exists and needs no such step.

Inside the writing helper I check `fputs` and `fclose` separately, because on a full disk the error may surface only at the close. The file is closed in either case, and the `.part` file is deleted if anything fails, so a failed attempt normally leaves no debris. A `.part` file left by a killed run does no harm, since opening with `w` truncates it.

A check of this behaviour should place an old RECT_FILE, start the program and confirm that the path is either absent or holds seven numbers from the new run. A second check should name a RECT_FILE in a folder that does not exist and expect status 1 with the message, where today the program waits for STOP_FILE or for its loop to run out. The header comment should also describe the removal, the `.part` name and the exit status, because whoever writes the script relies on all three.

@@ -10,11 +10,17 @@
 // screen; while a tool tip is shown, its rectangle "left top width height"
 // goes to TIP_FILE, so that a picture can take it in whole; the program ends
 // when STOP_FILE exists, or after a minute.
+//
+// Reports left by an earlier run are removed at the start, and each report
+// appears whole: it is written under its name with ".part" added, then renamed.
+// The exit status is 1 when an old report cannot be removed or RECT_FILE
+// cannot be written.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
@@ -34,6 +40,36 @@
     }
 }
 
+// The numbers of a report on one line, separated by spaces.
+std::string reportLine(std::initializer_list<long> numbers) {
+    std::string line;
+    for (const long number : numbers) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(number);
+    }
+    return line + '\n';
+}
+
+// Puts a report at the path in one step: the text goes to a file beside it,
+// which then takes the path's name, so that a script polling the path never
+// reads half a report. False when it could not be put there.
+bool writeReport(const wchar_t* path, const std::string& text) {
+    const std::wstring part = std::wstring(path) + L".part";
+    FILE* out = _wfopen(part.c_str(), L"w");
+    if (!out) return false;
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && MoveFileExW(part.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(part.c_str());
+    return false;
+}
+
+// Removes a report that an earlier run left. False when one is still there.
+bool clearReport(const wchar_t* path) {
+    DeleteFileW(path);
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+}
+
 // The thread's tool tip on the screen, if any.
 BOOL CALLBACK findToolTip(HWND window, LPARAM found) {
     wchar_t name[32] = {};
@@ -50,10 +86,8 @@
     EnumThreadWindows(GetCurrentThreadId(), &findToolTip, reinterpret_cast<LPARAM>(&tip));
     RECT rect;
     if (!tip || !GetWindowRect(tip, &rect) || rect.right <= rect.left) return;
-    if (FILE* out = _wfopen(tipFile, L"w")) {
-        std::fprintf(out, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-        std::fclose(out);
-    }
+    // A reader may hold the file for a moment: the next round tries again.
+    writeReport(tipFile, reportLine({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}));
 }
 
 }  // namespace
@@ -66,6 +100,12 @@
     std::wstring folder = argv[1];
     if (folder.empty() || folder.back() != L'\\') folder += L'\\';
     setpassform::settingsFolder = platform::narrow(std::u16string(folder.begin(), folder.end()));
+
+    // A report of an earlier run must not pass for one of this run.
+    if (!clearReport(argv[2]) || (argc == 5 && !clearReport(argv[4]))) {
+        std::fprintf(stderr, "show_dialog: cannot remove an old RECT_FILE or TIP_FILE\n");
+        return 1;
+    }
 
     setpassform::Tsetpass dialog;
     setpassform::setpass = &dialog;
@@ -85,11 +125,14 @@
 
     RECT button;
     GetWindowRect(reinterpret_cast<HWND>(dialog.OpenKeyFile.handle()), &button);
-    if (FILE* out = _wfopen(argv[2], L"w")) {
-        std::fprintf(out, "%d %d %d %d %ld %ld %d\n", dialog.left(), dialog.top(), dialog.width(), dialog.height(),
-                     (button.left + button.right) / 2, (button.top + button.bottom) / 2,
-                     active ? 1 : 0);
-        std::fclose(out);
+    const std::string placed =
+        reportLine({dialog.left(), dialog.top(), dialog.width(), dialog.height(),
+                    (button.left + button.right) / 2, (button.top + button.bottom) / 2,
+                    active ? 1 : 0});
+    if (!writeReport(argv[2], placed)) {
+        std::fprintf(stderr, "show_dialog: cannot write RECT_FILE\n");
+        setpassform::setpass = nullptr;
+        return 1;
     }
     for (int i = 0; i < 600 && GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i) {
         pump(100);
